Archives written in the pax format unpack under the wrong names. A path that does not fit the ustar name fields travels in an extended header ahead of its entry, and today that header is skipped, so the file or folder lands under whatever shortened name its own header holds.

The path given there should name the next entry, with the same length limit as a GNU long name. A GNU long name should also survive a descriptive entry standing between it and its file. An extended header that is damaged or above 1 MiB must still not stop the unpack.

A tar entry whose path does not fit the ustar name and prefix fields needs another way to carry it, and there are two in common use. GNU tar sends an entry of type 'L' whose data is the name. The pax format sends an entry of type 'x' whose data is a list of keyed records, one of which can be path. The present type branches handle 'L' but have none for 'x', so an extended header falls under the comment that says types without a branch create nothing.

The result is quiet and wrong. Nothing fails, because the data of the 'x' entry is passed over, and the entry that follows is then created under the name in its own header. A pax writer puts some shortened form of the path there, so the file exists but not where the rest of the program probably looks for it. The archive is valid, so the right answer is to read the path rather than to refuse.

Take an 'x' entry with the 20 bytes "20 path=voice/a.txt\n", followed by a regular file whose header name is "a.txt". Under the present lines the 'x' header matches no branch, longName_ stays unset, and the file is created as "a.txt". Under the new lines the record is gathered and longName_ becomes "voice/a.txt". The file header then takes that name, so "a.txt" is created inside a folder "voice".

Most of the machinery is already here. longName_ holds a name for a later header, collectName_ marks an entry whose data is kept in memory, and endEntry turns meta_ into the name. The pax path should end in the same longName_, since both formats mean the same thing by it. The path therefore goes through safePieces exactly as a GNU name does, with no second route to a file name.

What is missing is a way for endEntry to tell the two kinds of data apart. A new member would say it most plainly, but that means altering the class declaration for one bit that lives only as long as meta_ does. Instead I let meta_ start with the type byte and put the entry data after it. Both branches set it with meta_.assign(1, type), so meta_.front() is always valid when collectName_ is set, even for an entry of size 0.

The record format needs care because the length counts the whole record: its own digits, the blank, the key, the value and the newline. In the example, length is 20 and digits is 2, so the blank is at index 2 and the newline at index 19. The record between them is the 16 bytes "path=voice/a.txt". paxPath checks that the length fits the remaining data and is at least digits + 2 before it looks at either position, so the indexing stays inside the view. It reads the length with std::from_chars, which reports overflow and accepts no sign for an unsigned type.

Splitting the data at newlines would be shorter, but it would be wrong. A pax value may itself contain a newline, and a comment record could then contain a line that looks like a path record. Following the stated lengths avoids that, and other keys such as mtime are stepped over without being interpreted.

For damaged records I considered refusing the archive, as the header does for a bad entry size. Today such an entry is simply passed over, and an archive that unpacks now should not start to fail because of a record nobody here needs. So paxPath stops at the first record it cannot read and returns whatever path it has found before it. If there is none, the next entry keeps its own header name, as it does at present.

Two small rules follow from the format and from the existing handling of names. An empty path value cancels an earlier path in the same extended header, so paxPath resets its result rather than returning an empty name. A NUL ends the value, which is how endEntry already treats a GNU name. I move that cut into upToNul and let field and both kinds of name use it, so the rule is written once and memchr is no longer needed.

Size needs a separate decision. The 'L' branch refuses data above limits_.maxLongName, because all of that data is the name. An extended header can hold many other records, so the same bound on the whole entry would refuse archives whose path is short. I keep up to 1 MiB of it in memory, and a larger one is passed over as now. The path itself is compared with limits_.maxLongName once it is known, and a longer one gives the same "long name too long" refusal. That refusal is new for pax archives, but it matches what a GNU name of that length already gets.

There is a second way to lose a name, and reading 'x' makes it more relevant. The present code takes and clears longName_ at whatever header comes next, whatever its type. If an 'L' entry carries "long/b.wav" and an 'x' entry with only "20 mtime=1700000000\n" stands before the file, the 'x' header uses the name up and the file gets its header name. With describesNext, the types 'L', 'K', 'x' and 'g' leave the name waiting, and the file is created as "long/b.wav".

The type therefore has to be read before the long name is applied, so its declaration moves up to that block. A real entry still clears the name when it takes it, even if that entry is a link and creates nothing, so the name cannot leak to the file after it. When two names are sent ahead of one entry, the later one replaces the earlier, because both are assigned to longName_.

I leave two neighbouring things out. A path in a global 'g' header would apply to all following entries, which makes no sense for a name, so 'g' only gets the rule that it does not consume a waiting one. A pax size record is also not applied. It exists for files too large for the octal field, and the default stream limit of one billion bytes is well below that point.

A test should send the 'x' entry and its file and expect "voice/a.txt", then add a second plain file and expect its own header name. The unit test already feeds archives in chunks, so running this case at several chunk sizes would show that gathering does not depend on slice boundaries. Further cases are 'L' followed by 'x' with only mtime, a record whose length runs past the data, an empty path value, and a path one byte above a small maxLongName, which must throw ZundaFail.

@@ -2,8 +2,9 @@
  * Unpacks a tar stream that arrives in slices of any size. feed appends to buf_, and run works
  * through it by state: entry data while remaining_ is above zero, then padding while pad_ is,
  * otherwise one header block, returning whenever too few bytes are buffered. header decides where
- * the data goes: to the file in out_, into meta_ as a long name, or nowhere. A refusal is thrown
- * as ZundaFail and leaves what was already written on disk.
+ * the data goes: to the file in out_, into meta_ when it can name the next entry (a GNU long name
+ * or a pax extended header), or nowhere. A refusal is thrown as ZundaFail and leaves what was
+ * already written on disk.
  */
 #include "core/voice/tar-writer.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -24,11 +27,52 @@
 constexpr size_t kBlock = 512;
 constexpr size_t kCompactAt = 1 << 20;
 
+// Largest pax extended header kept in memory. It may hold far more than a path, so maxLongName
+// would be too tight for the whole of it.
+constexpr int64_t kMaxPax = 1 << 20;
+
 // Bytes up to the first NUL (all of them when none).
+std::string upToNul(std::string_view bytes) {
+  return Text::repairUtf8(bytes.substr(0, bytes.find('\0')));
+}
+
 std::string field(const uint8_t* p, size_t width) {
-  const auto* end = static_cast<const uint8_t*>(std::memchr(p, 0, width));
-  return Text::repairUtf8(
-      std::string_view(reinterpret_cast<const char*>(p), end ? static_cast<size_t>(end - p) : width));
+  return upToNul(std::string_view(reinterpret_cast<const char*>(p), width));
+}
+
+// Whether an entry of this type only says something about a later one: GNU long name and long
+// link target, pax extended header and pax global header.
+bool describesNext(char type) {
+  return type == 'L' || type == 'K' || type == 'x' || type == 'g';
+}
+
+// The path among the records of a pax extended header, if any. A record is "LENGTH KEY=VALUE\n",
+// and LENGTH counts all of it, its own digits and the newline included: "20 path=voice/a.txt\n".
+// The last path wins, and an empty one cancels those before it. Reading stops at the first
+// damaged record; what came before still counts.
+std::optional<std::string> paxPath(std::string_view records) {
+  constexpr std::string_view kKey = "path=";
+  std::optional<std::string> path;
+  while (!records.empty()) {
+    const char* first = records.data();
+    size_t length = 0;
+    const auto parsed = std::from_chars(first, first + records.size(), length);
+    if (parsed.ec != std::errc()) break;
+    const size_t digits = static_cast<size_t>(parsed.ptr - first);
+    // Room for the blank and the newline is checked first, so both can be looked at safely.
+    if (length > records.size() || length < digits + 2) break;
+    if (records[digits] != ' ' || records[length - 1] != '\n') break;
+    const std::string_view record = records.substr(digits + 1, length - digits - 2);
+    records.remove_prefix(length);
+    if (record.substr(0, kKey.size()) != kKey) continue;
+    std::string value = upToNul(record.substr(kKey.size()));
+    if (value.empty()) {
+      path.reset();
+    } else {
+      path = std::move(value);
+    }
+  }
+  return path;
 }
 
 [[noreturn]] void refuse(const char* why) { throw ZundaFail(why); }
@@ -155,9 +199,12 @@
     // Prefix "a/b" with name "c.txt" gives "a/b/c.txt".
     if (!prefix.empty()) name = prefix + "/" + name;
   }
-  if (longName_) {
+  const char type = static_cast<char>(h[156]);
+  // Entries that only describe a later one leave a waiting name alone, so an "x" between an "L"
+  // and its file does not use the name up.
+  if (longName_ && !describesNext(type)) {
     // A long name from an earlier entry wins over the header's own and is cleared, so it serves
-    // one header only.
+    // one real entry only.
     name = std::move(*longName_);
     longName_.reset();
   }
@@ -170,16 +217,22 @@
 
   // Types without a branch below, links among them, create nothing; remaining_ and pad_ still
   // carry run past their data.
-  const char type = static_cast<char>(h[156]);
   if (type == '5') {
     const auto pieces = safePieces(name);
     if (!pieces.empty()) openFolder(pieces, pieces.size());
   } else if (type == 'L') {
     if (size > limits_.maxLongName) refuse("long name too long");
     // The data of this entry is the name itself, gathered in memory, hence the size limit before
-    // it.
+    // it. meta_ starts with the type, which tells endEntry how to read the data after it.
     collectName_ = true;
-    meta_.clear();
+    meta_.assign(1, type);
+  } else if (type == 'x') {
+    // A larger header is passed over like the types without a branch; the path inside has its
+    // own limit in endEntry.
+    if (size <= kMaxPax) {
+      collectName_ = true;
+      meta_.assign(1, type);
+    }
   } else if (type == '0' || type == '\0') {
     const auto pieces = safePieces(name);
     if (!pieces.empty()) {
@@ -199,9 +252,14 @@
 void TarWriter::endEntry() {
   closeDescriptor(out_);
   if (collectName_) {
-    const size_t nul = meta_.find('\0');
-    const std::string raw = nul == std::string::npos ? meta_ : meta_.substr(0, nul);
-    longName_ = Text::repairUtf8(raw);
+    // The first byte is the entry type put there by header.
+    const std::string_view data = std::string_view(meta_).substr(1);
+    if (meta_.front() == 'L') {
+      longName_ = upToNul(data);
+    } else if (std::optional<std::string> path = paxPath(data)) {
+      if (static_cast<int64_t>(path->size()) > limits_.maxLongName) refuse("long name too long");
+      longName_ = std::move(path);
+    }
     collectName_ = false;
     meta_.clear();
   }
